Labels follow the reading direction only when they are first polished or when their direction changes. If code sets a new left or right alignment on a label after that, the label is drawn by the direction of its own text until the next direction change, so an English message in an Arabic window can sit at the wrong edge. Labels that were polished before the alignment support was installed have the same problem. Both should be drawn on the correct side without waiting for a direction change. Once a label has been painted centred or with a fixed side, its earlier remembered alignment should no longer influence it.

The event filter reacts to two event types, `QEvent::Polish` and `QEvent::LayoutDirectionChange`. On either one, `apply` turns the label's logical alignment into an absolute side and stores both values as dynamic properties. The class comment promises that an alignment the owner sets later is read as the new logical one. That holds, but only once one of those two events arrives. A label is normally polished once, and the direction rarely changes, so in practice the new alignment can stay unconverted for as long as the window is open.

Take a right-to-left label with `AlignLeft | AlignVCenter`. At polish it becomes `AlignAbsolute | AlignRight | AlignVCenter`, which is correct. Now its owner calls `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`, meaning the end of the line. Under the present code nothing happens, the flag `AlignAbsolute` is gone, and `QLabel` resolves the alignment by the direction of the text. An English text is therefore drawn at the right, although the end of a right-to-left line is the left. With the new code the next paint finds an alignment that differs from the stored one, and the label is drawn with `AlignAbsolute | AlignLeft | AlignVCenter`.

The difficulty is noticing the change at all. `QLabel` has no signal for its alignment and sends itself no dedicated event. What `setAlignment` does is request a repaint, so `QEvent::Paint` is the first event that reliably reaches a visible label afterwards. An application event filter runs before the label's own paint handler, so the alignment is already right when the text is drawn. Subclassing `QLabel` or adding a helper that owners must call would put the burden on every screen, which is exactly what this filter avoids.

Calling `setAlignment` during a paint event needs some care, because it requests another update. Qt defers an update requested inside a paint event, so this costs one more repaint and does not recurse. It also ends there: on the second paint the alignment equals the stored `kApplied` value, so `setByOwner` returns false and `apply` is not called. Paint events are frequent, and for a label that has already been converted the extra work is one property lookup and a comparison. A centred label does go through `apply` on each paint, but it returns early without touching its alignment.

I move the comparison between `kApplied` and the current alignment into `setByOwner`, because the filter and `apply` now ask the same question. For `Polish` and `LayoutDirectionChange` the filter must still call `apply` unconditionally. After a direction change the label still carries the alignment set here, and that is precisely the case in which it has to flip.

There is a related weakness in the early return of `apply`. When the label is centred, justified or absolute, the function leaves the old properties in place. Suppose the stored result is `AlignAbsolute | AlignRight | AlignVCenter`, the owner centres the label, and later pins it with that same absolute value. The stale `kApplied` matches again, so a change to left-to-right would flip a side the owner meant to keep. Clearing both properties in that branch means that a label painted while centred starts afresh. If the owner sets exactly the value that is currently stored, the two cases still cannot be told apart, because the alignment itself does not change.

The second gap concerns installation. A label polished before the filter exists has missed its `Polish` event, and if it is already on screen, nothing need cause a repaint. The localizations host passes the running application instance, so widgets may already exist at that moment. After installing the filter I therefore go over `QApplication::allWidgets()` once and apply the rule to each label. Labels that are not polished yet can be included safely, since any alignment set afterwards is again recognised as the owner's. The existing check by object name still returns first on repeated calls, so this pass runs only once.

A test should show a right-to-left label, set `AlignRight` after it is polished, force a paint with `grab()`, and expect an absolute left. Another should polish a label before installing the filter and expect conversion right after installation. A third should convert a label, centre it, paint it, set the formerly stored absolute value, change the direction, and expect the side to stay.

One effect is visible to owners: reading `alignment()` after a paint returns the absolute form instead of the value just set. This is already the case after polishing, so code that reads it back probably copes, but that still has to be checked. The comments that name only the two old triggers have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps labels aligned by the reading direction, not by the direction of their own text. One event
- * filter on the application sees a label being polished or changing direction and rewrites its
- * alignment as an absolute side. The starting alignment and the one set stay on the label as
- * dynamic properties, so the next change can start from the first again.
+ * filter on the application sees a label being polished, changing direction or about to be painted
+ * and rewrites its alignment as an absolute side. The starting alignment and the one set stay on
+ * the label as dynamic properties, so the next change can start from the first again; they are
+ * dropped once the label is found centred, justified or with a fixed side.
  */
 #include "app/gen_l10n/reading_direction.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns a label's logical left or right alignment into the side of its
-// reading direction, when it is first polished and whenever the direction
-// changes. What it set is remembered, so an alignment the label's owner sets
-// later is read as the new logical one.
+// reading direction: when it is first polished, whenever the direction
+// changes, and before it is painted with an alignment its owner has set
+// since. What it set is remembered, so any other alignment is read as the
+// owner's new logical one.
 class LabelDirection : public QObject {
  public:
   static constexpr const char* kName = "labelDirection";
@@ -27,29 +29,50 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::LayoutDirectionChange) && watched->isWidgetType()) {
-      if (auto* label = qobject_cast<QLabel*>(watched)) apply(label);
+    const bool turned = type == QEvent::Polish || type == QEvent::LayoutDirectionChange;
+    // QLabel reports a new alignment by no event of its own, but it asks for a repaint; this runs
+    // before the label draws itself.
+    if ((turned || type == QEvent::Paint) && watched->isWidgetType()) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label && (turned || setByOwner(label))) apply(label);
     }
     return false;
+  }
+
+  // For the labels that were polished before the filter was installed.
+  static void alignExisting() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      if (auto* label = qobject_cast<QLabel*>(widget)) apply(label);
+    }
   }
 
  private:
   static constexpr const char* kLogical = "zentrelLogicalAlignment";
   static constexpr const char* kApplied = "zentrelAppliedAlignment";
 
+  // True unless the label still has the alignment that was last set here.
+  static bool setByOwner(const QLabel* label) {
+    const QVariant applied = label->property(kApplied);
+    return !applied.isValid() || Qt::Alignment(applied.toInt()) != label->alignment();
+  }
+
   static void apply(QLabel* label) {
     const Qt::Alignment current = label->alignment();
-    const QVariant applied = label->property(kApplied);
     // What was set here carries Qt::AlignAbsolute and would be turned away below, so the label
     // would never flip again; while it is unchanged, the remembered alignment is used.
-    const Qt::Alignment logical = applied.isValid() && Qt::Alignment(applied.toInt()) == current
-                                      ? Qt::Alignment(label->property(kLogical).toInt())
-                                      : current;
+    const Qt::Alignment logical =
+        setByOwner(label) ? current : Qt::Alignment(label->property(kLogical).toInt());
     const Qt::Alignment horizontal = logical & Qt::AlignHorizontal_Mask;
     const bool start = horizontal.testFlag(Qt::AlignLeft);
     const bool end = horizontal.testFlag(Qt::AlignRight);
-    // Centred or justified text has neither flag, so start equals end and it stays as it is.
-    if (logical.testFlag(Qt::AlignAbsolute) || start == end) return;
+    // Centred or justified text has neither flag, so start equals end and it stays as it is. What
+    // was remembered is dropped, or a side the owner fixes later could be taken for one set here.
+    if (logical.testFlag(Qt::AlignAbsolute) || start == end) {
+      label->setProperty(kLogical, QVariant());
+      label->setProperty(kApplied, QVariant());
+      return;
+    }
     const bool rightToLeft = label->isRightToLeft();
     // In a right-to-left label, left (start true) gives the right side and right (start false)
     // gives the left.
@@ -74,6 +97,7 @@
     return;
   }
   application->installEventFilter(new LabelDirection(application));
+  LabelDirection::alignExisting();
 }
 
 }  // namespace zentrel
